The tests for the fln dump output leave parts of the example book unchecked. The text of page 1 as the page subcommand prints it is never compared, the layout of page 2 is not looked at, and the scroll range is not tried where it changes from one step to none. A regression there would go unnoticed. Please extend the tests so that the index and both pages are checked against the segments they come from, page 2 has layout expectations, and the scroll range and the narrow-view estimate are pinned at more values.

The segments test picks out single positions of the example book. Around the index it checks the opening `index`, the align tag, `First chapter` and its `/font`, and then it jumps to position 22, the picture tag, and position 28, `/page 2`. The second chapter, the closing tag of the index, the texts of both pages and the closing tag of page 1 lie between those positions without a check. If the splitter damaged one of them but kept the count, these position checks would still pass.

The larger gap is between the subcommands. What `page` prints should be the same material that `segments` prints, cut at the page's tags, yet the two outputs are probably only compared with separate hand-written values at present. Hand-written values are good for showing what a page looks like, but they do not state the rule that connects the two outputs.

I therefore want a test that takes the printed segments and derives the page from them. `pagelen` should hold one length per segment after the opening tag, including the closing tag. `pagetext` should be those same segments joined, without the closing tag. That rule can be applied in one loop to the index, page 1 and page 2.

The positions follow from the segment count of 29 and from the lengths of each part. The index opens at position 8, so its contents start at 9 and run for 8 segments, up to `/index` at 16. Page 1 opens at 17, so its contents start at 18 and run for 6 segments, up to `/page 1` at 23. Page 2 opens at 24, so its contents start at 25 and run for 4 segments, up to `/page 2` at 28, which agrees with the existing check of that position.

The other way is to write out the text of page 1 as one more literal. I decide against it, because that literal would repeat the align, font and picture tags by hand and still say nothing about where they come from. Deriving it has a weakness too: an error that hits `segments` and `page` alike would cancel out. For that reason I also pin positions 14, 16, 20, 23 and 26 with literal strings in the segments test, so the derived comparison rests on known text.

Two small helpers next to `numbers` are enough, `lengths` and `joined`, each taking the array, a first position and a count. `lengths` converts the size to `qint64` explicitly. `QString::size()` returns `qsizetype`, which is `int` on 32-bit platforms and `qint64` on 64-bit ones, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so the bare call would work too and the conversion only makes the type the same everywhere.

`lengths` counts characters, not encoded bytes. That is right for the example book as long as its text is ASCII, and the segments compared here look like it. It would be the wrong tool for a Japanese book, where `pagelen` probably counts bytes of the stored encoding. I put that restriction in the helper's comment and use the helper for the example book only.

As a concrete case, take page 1. Its six segments have the lengths 11, 30, 22, 5, 46 and 7, where 22 is `Text of the first page` and 46 is the whole `img` tag. The derived `pagelen` is that list, and the derived `pagetext` is the first five segments joined, which makes 114 characters. Should `page` drop the picture tag from the text but keep its length, the new comparison would fail on page 1.

Page 2 has no layout expectations yet that I know of. It is worth having because it is the plain case: one line of text and no picture. The rule is 10 units on top and then 16 + 10 for a line, so `vheight` is 36. The canvas is 4 larger each way, which gives 405 by 40, and nothing has to scroll.

For the operation on page 2 I check the kind, the y of 10 and the text, but not x. The segments of that page are a font tag, the text, `/font` and the closing tag, so no tag sets an alignment there. The program probably falls back to a left line as on page 1, where x is 8, but I do not want to turn a guess about the default into an expectation. The test carries a comment that explains this.

The narrow-view check expects a height of 10 + 16 * 23 + 10 + 120 + 10 for page 1 and then only counts two operations. A count of two does not say which two they are. I keep the count, as an `ASSERT_EQ` because the elements are read afterwards, and add that the first is the unbroken text at 8, 10 and the second is the image. This pins down that the estimate wraps the text while the drawing does not.

The same option can be tried on page 2. A view 20 units wide counts one byte a line, and the estimate gives 23 lines for 22 bytes, so it is one more than the byte count. `Text of the second page` has 23 bytes at the same size, so it counts as 24 lines, and the height is 10 + 16 * 24 + 10, which is 404. With a second text length, a fixed 23 could no longer pass by accident.

The scroll range is the part past the view divided by 10, with the fraction dropped. Page 1 is 166 high, so I choose view heights around the point where the result changes. A height of 156 leaves 10 and gives 1, while 157 leaves 9 and gives 0. Rounding to the nearest step would turn that 0 into 1, so this pair separates the two behaviours. A height of 56 leaves 110 and gives 11, and 166 leaves nothing and gives 0.

I stop at 166 on purpose. For a view taller than the contents, the canvas height would depend on whether the view or the contents win, and that still has to be checked in the program before a test states it. Up to 166 the contents decide, so the canvas is 399 by 170 in all four cases. Each pass of the loop carries a `SCOPED_TRACE` with the view size, so that a failure names its case. The comment at the top of the helpers also has to mention that some expectations now come from printed segments.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the segments, page and layout subcommands on the example and sample books and compares the
-// JSON they print with values worked out by hand. The tests get their output through jsonOf, which
-// expects exit code 0 and returns the parsed object. numbers and textOp build the expected parts
-// in the same JSON form, so that whole arrays and objects compare in one step. No state passes
-// from one test to another.
+// JSON they print with values worked out by hand, or a page with the segments it is made of. The
+// tests get their output through jsonOf, which expects exit code 0 and returns the parsed object.
+// numbers and textOp build the expected parts in the same JSON form, and lengths and joined derive
+// them from printed segments, so that whole arrays and objects compare in one step. No state
+// passes from one test to another.
 QJsonObject jsonOf(const QStringList& args)
 {
     const FlnRun run = runFln(args);
@@ -30,6 +31,25 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The lengths of count segments from position first on. They are counted in characters, so this
+// only serves a book whose text is ASCII.
+QJsonArray lengths(const QJsonArray& segments, int first, int count)
+{
+    QJsonArray a;
+    for (int i = first; i < first + count; ++i)
+        a.append(qint64(segments[i].toString().size()));
+    return a;
+}
+
+// The same segments as one string, with nothing between them.
+QString joined(const QJsonArray& segments, int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += segments[i].toString();
+    return text;
 }
 
 // Objects compare by key and value, so the order of the keys here does not matter, but an extra
@@ -63,7 +83,12 @@
     EXPECT_EQ(s[9], u"p align=\"c\""_s);
     EXPECT_EQ(s[11], u"First chapter"_s);
     EXPECT_EQ(s[12], u"/font"_s);
+    EXPECT_EQ(s[14], u"Second chapter"_s);
+    EXPECT_EQ(s[16], u"/index"_s);
+    EXPECT_EQ(s[20], u"Text of the first page"_s);
     EXPECT_EQ(s[22], u"img src=\"picture.bmp\" height=\"120\" width=\"160\""_s);
+    EXPECT_EQ(s[23], u"/page 1"_s);
+    EXPECT_EQ(s[26], u"Text of the second page"_s);
     EXPECT_EQ(s[28], u"/page 2"_s);
 }
 
@@ -107,6 +132,31 @@
         EXPECT_EQ(none[u"pageno"_s], QByteArray(missing).toInt());
         EXPECT_EQ(none[u"pagetext"_s], u""_s);
         EXPECT_EQ(none[u"pagelen"_s], QJsonArray());
+    }
+}
+
+TEST(FlnPage, IsMadeOfTheSegmentsAfterItsOpeningTag)
+{
+    const QString book = fixturePath("example.fln");
+    const QJsonArray segments = jsonOf({u"segments"_s, book})[u"segments"_s].toArray();
+    ASSERT_EQ(segments.size(), 29);
+    // first is the position after the opening tag, and count takes in the closing tag.
+    struct Part {
+        QStringList options;
+        int first;
+        int count;
+    };
+    const Part parts[] = {
+        {{}, 9, 8},
+        {{u"--page"_s, u"1"_s}, 18, 6},
+        {{u"--page"_s, u"2"_s}, 25, 4},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        const QJsonObject page = jsonOf(QStringList{u"page"_s, book} + part.options);
+        EXPECT_EQ(page[u"pagelen"_s], lengths(segments, part.first, part.count));
+        // The closing tag has a length but no place in the text.
+        EXPECT_EQ(page[u"pagetext"_s].toString(), joined(segments, part.first, part.count - 1));
     }
 }
 
@@ -137,6 +187,22 @@
     EXPECT_EQ(one[u"ops"_s], QJsonArray({textOp(8, 10, "Text of the first page"), picture}));
 }
 
+TEST(FlnLayout, PageWithoutAPictureEndsBelowItsText)
+{
+    const QJsonObject two = jsonOf({u"layout"_s, fixturePath("example.fln"), u"--page"_s, u"2"_s});
+    // 10 on top, then 16 + 10 for the only line.
+    EXPECT_EQ(two[u"vheight"_s], 36);
+    EXPECT_EQ(two[u"scroll_max"_s], 0);
+    EXPECT_EQ(two[u"canvas"_s], numbers({405, 40}));
+    const QJsonArray ops = two[u"ops"_s].toArray();
+    ASSERT_EQ(ops.size(), 1);
+    // No tag on this page sets an alignment, so x is left out here.
+    const QJsonObject line = ops[0].toObject();
+    EXPECT_EQ(line[u"op"_s], u"text"_s);
+    EXPECT_EQ(line[u"y"_s], 10);
+    EXPECT_EQ(line[u"text"_s], u"Text of the second page"_s);
+}
+
 TEST(FlnLayout, ViewOptionsReachTheEstimateAndTheCanvas)
 {
     const QString book = fixturePath("example.fln");
@@ -151,7 +217,34 @@
     const QJsonObject narrow =
         jsonOf({u"layout"_s, book, u"--page"_s, u"1"_s, u"--view-width"_s, u"20"_s});
     EXPECT_EQ(narrow[u"vheight"_s], 10 + 16 * 23 + 10 + 120 + 10);
-    EXPECT_EQ(narrow[u"ops"_s].toArray().size(), 2);
+    const QJsonArray drawn = narrow[u"ops"_s].toArray();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].toObject(), textOp(8, 10, "Text of the first page"));
+    EXPECT_EQ(drawn[1].toObject()[u"op"_s], u"image"_s);
+
+    // The text of page 2 is one byte longer, which makes 24 lines.
+    const QJsonObject second =
+        jsonOf({u"layout"_s, book, u"--page"_s, u"2"_s, u"--view-width"_s, u"20"_s});
+    EXPECT_EQ(second[u"vheight"_s], 10 + 16 * 24 + 10);
+}
+
+TEST(FlnLayout, ScrollRangeCountsWholeTensPastTheView)
+{
+    const QString book = fixturePath("example.fln");
+    struct View {
+        const char* inner;
+        int scrollMax;
+    };
+    // Page 1 is 166 high, so 110, 10, 9 and 0 of it lie past these views.
+    const View views[] = {{"395x56", 11}, {"395x156", 1}, {"395x157", 0}, {"395x166", 0}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.inner);
+        const QJsonObject page = jsonOf({u"layout"_s, book, u"--page"_s, u"1"_s,
+                                         u"--view-inner"_s, QLatin1String(view.inner)});
+        EXPECT_EQ(page[u"vheight"_s], 166);
+        EXPECT_EQ(page[u"scroll_max"_s], view.scrollMax);
+        EXPECT_EQ(page[u"canvas"_s], numbers({399, 170}));
+    }
 }
 
 TEST(FlnLayout, SamplePicturesAreFound)
